The start number must stay the same for as long as a measurement lasts, because the devices stamp it into their records. Today the control tests compare it while the first measurement is paused, but not right after the system continues or after it stops. Please cover this. A measurement that is paused and continued, once or twice, should keep its number until the next start, including around the wrap from 7 to 1. The tests should also confirm that each start, pause, continuation and stop leaves its protocol line and that no command is repeated.

The cycle test starts the system, pauses it, calls h.StartSystem() and checks that GetStartNumber() is still 1. It then continues and stops, and from there until the next start it compares only the system state and the protocol lines. A continuation that changed the number would pass the line where it happens. A later start that expects the next number would probably fail instead, but that failure would point at the start and not at the continuation.

The number matters beyond this counter. The hardware manager documents it as 1 to 7 for the running measurement, and the devices stamp it into bits 13 to 15 of the extension words. If it changed in the middle of a measurement, records from before and after a pause would carry different numbers, although they belong together. So the property to pin down is that only a start moves the number, and that a pause, a continuation and a stop leave it alone.

In the existing test I add two comparisons with 1, one directly after H_ContinueSystem and one after the stop. As an example, suppose a continuation numbered itself like a start, so that the sequence is start 1, pause, continue 2. The present lines see SYS_RUNNING after the continuation and SYS_STOPPED after the stop, and both checks pass. With the new lines the comparison after the continuation gets 2 where 1 is expected, and it fails at the step that caused it.

Those two checks cover one pause at number 1, which is the least demanding case. The wrap is where a counter is most likely to go wrong, and a second pause in the same measurement is a different path from the first one. I therefore add a separate test that runs eight measurements, with the expected number cycle % 7 + 1 and the number of pauses 2 - cycle % 3. At cycle 6 the number is 7 and the measurement is paused twice, and at cycle 7 the number is back to 1 with one pause. Cycles 2 and 5 have no pause, so plain measurements are mixed in as well. A continuation that counted only at number 7 would turn the 7 of cycle 6 into 1 after its first pause, and the test would report that at once.

The pausing goes into a fixture helper, PauseAndContinue, which takes the number of repetitions. It reads the number at its beginning and compares it after every pause and every continuation, next to the state. It uses Run, as Start does, because these kernel members are called from a worker thread while the test's thread serves messages and moves the clock. I make it a void function with fatal assertions instead of one that returns bool, so that a failure names the step and the repetition. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper ends only the helper.

I considered adding pauses to the test of a hundred start and stop cycles. That test is about threads left behind, and a numbering failure there would blur its purpose. A hundred cycles are also far more than the numbering needs, since eight already pass the wrap.

The protocol gives an independent count of what happened. Eight measurements must leave eight start lines and eight stop lines, while the pauses add up to 2+1+0+2+1+0+2+1, which is nine, so the pause and continuation lines must each appear nine times. The two totals differ, so a mix-up between starts and continuations cannot cancel out. The test also checks that no line ends with the repetition text, because the simulated devices answer at once and the fixture's long time-outs leave no reason for a repeated command.

I leave out stopping directly from a pause and pausing a stopped system. The code around these checks does not settle what should happen there, so an expectation would be a guess. The comment at the top of the tests lists what they cover, so it now mentions that the number stays over a pause. The kernel itself needs no change, as this only states behaviour it already has.

@@ -1,8 +1,8 @@
 // Device set-up and acquisition control on the simulated devices: a new measurement restarts,
 // enables, logs in and sets up the devices until the start is allowed; start, pause, continue and
-// stop change the system state; the start number runs 1..7; a channel that never confirms is
-// repeated and then marked failed; oscillograph, threshold and calibrator switches reach the
-// devices while running; many start/stop cycles leave no thread behind.
+// stop change the system state; the start number runs 1..7 and stays over a pause; a channel that
+// never confirms is repeated and then marked failed; oscillograph, threshold and calibrator
+// switches reach the devices while running; many start/stop cycles leave no thread behind.
 //
 // The program calls these members from its worker threads while its user-interface thread serves
 // the device events; the tests do the same: the call runs on a thread of its own while the test's
@@ -169,6 +169,20 @@
     {
         Hard().SetSystemState(SYS_BUSY);
         return Run([&] { kernel->H_StartSystem(); });
+    }
+    // The running system paused and continued the given number of times: the state follows, and the
+    // start number stays the one of the start.
+    void PauseAndContinue(int times)
+    {
+        const uint16_t number = Hard().GetStartNumber();
+        for (int i = 0; i < times; ++i) {
+            ASSERT_TRUE(Run([&] { kernel->H_PauseSystem(); })) << i;
+            ASSERT_EQ(kernel->GetSystemState(), SYS_PAUSED) << i;
+            EXPECT_EQ(Hard().GetStartNumber(), number) << i;
+            ASSERT_TRUE(Run([&] { kernel->H_ContinueSystem(); })) << i;
+            ASSERT_EQ(kernel->GetSystemState(), SYS_RUNNING) << i;
+            EXPECT_EQ(Hard().GetStartNumber(), number) << i;
+        }
     }
     int Count(const QString& line) const { return int(Lines().count(line)); }
     // The board prepared once; then a new measurement whose device set-up waits out the command
@@ -233,8 +247,10 @@
     EXPECT_EQ(h.GetStartNumber(), 1);
     ASSERT_TRUE(Run([&] { kernel->H_ContinueSystem(); }));
     EXPECT_EQ(kernel->GetSystemState(), SYS_RUNNING);
+    EXPECT_EQ(h.GetStartNumber(), 1);
     ASSERT_TRUE(Run([&] { kernel->H_StopSystem(); }));
     EXPECT_EQ(kernel->GetSystemState(), SYS_STOPPED);
+    EXPECT_EQ(h.GetStartNumber(), 1); // kept until the next start
     const QStringList after = Lines();
     for (const char* text : {"Начат сбор данных.", "Сбор данных приостановлен.", "Сбор данных возобновлён.",
                              "Сбор данных завершён."})
@@ -249,6 +265,34 @@
         EXPECT_EQ(h.GetStartNumber(), expected);
         ASSERT_TRUE(Run([&] { kernel->H_StopSystem(); }));
     }
+}
+
+// The devices stamp the start number into their records, so one measurement keeps one number however
+// often it is paused: only a start takes the next one, also around the wrap from 7 to 1.
+TEST_F(Control, PausesWithinAMeasurementTakeNoStartNumber)
+{
+    Bring(kBoard);
+    ASSERT_TRUE(Prepare());
+    CZelkorHard& h = Hard();
+    int pauses = 0;
+    for (int cycle = 0; cycle < 8; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const int number = cycle % 7 + 1;
+        const int times = 2 - cycle % 3; // number 7 is paused twice
+        ASSERT_TRUE(Start());
+        ASSERT_EQ(h.GetStartNumber(), number);
+        ASSERT_NO_FATAL_FAILURE(PauseAndContinue(times));
+        ASSERT_TRUE(Run([&] { kernel->H_StopSystem(); }));
+        ASSERT_EQ(kernel->GetSystemState(), SYS_STOPPED);
+        EXPECT_EQ(h.GetStartNumber(), number);
+        pauses += times;
+    }
+    EXPECT_EQ(Count(QStringLiteral("Начат сбор данных.")), 8);
+    EXPECT_EQ(Count(QStringLiteral("Сбор данных приостановлен.")), pauses);
+    EXPECT_EQ(Count(QStringLiteral("Сбор данных возобновлён.")), pauses);
+    EXPECT_EQ(Count(QStringLiteral("Сбор данных завершён.")), 8);
+    for (const QString& l : Lines())
+        EXPECT_FALSE(l.endsWith(QStringLiteral(" Повторная посылка команд..."))) << l.toStdString();
 }
 
 TEST_F(Control, AChannelThatNeverConfirmsIsRepeatedThenMarkedFailed)
